The AAC encoder program does avoidable work for every frame it encodes. Each packet reaches the output in two separate writes, a 7-byte header and then the payload, and each input frame gets newly allocated sample planes that are thrown away right after encoding. On a long stream this adds up to many needless system calls and allocations. Each ADTS frame should go out in a single write, and the sample planes should be reused from frame to frame. The encoded bytes, their order and the exit codes must stay the same, and each packet must still be written as soon as it is ready.

The cost sits in the two pieces of code that run once per encoder frame. `Drain` takes each packet from `avcodec_receive_packet`, builds a 7-byte header and calls `stdio_stream::WriteAll` twice, once for the header and once for `pkt->data`. The main loop sets up the `AVFrame` from nothing for each block of PCM, allocates its planes with `av_frame_get_buffer`, and drops them with `av_frame_unref` as soon as `Drain` returns.

The first write is the clearest waste. `WriteAll` works on a raw descriptor, so nothing below it merges the 7 bytes with what follows. At 128 kbit/s and 44100 Hz, with the 1024-sample frames of AAC LC, an average packet is around 370 bytes. A whole system call therefore goes to 7 bytes, and a reader on a pipe may wake up for a header whose payload has not arrived yet.

The allocation is wasteful for a similar reason. The format, sample rate and channel layout are identical for every frame, and the sample count is `frameSize` for every frame except possibly the last. `av_frame_unref` resets all those fields along with the buffers, which is why the loop has to fill them in again each time. With planar stereo floats, that means two plane buffers requested and released per frame, for a shape that is already known once the encoder is open.

For the output I will assemble header and payload in a `std::vector<uint8_t>` that `main` owns and passes to `Drain`, then make one `WriteAll` call. The vector keeps its capacity between packets, so after the first few packets it rarely has to grow. Copying a few hundred bytes is much cheaper than a system call. A `writev` would avoid the copy, but it would need its own handling of partial writes, which `WriteAll` already provides for a single buffer.

I considered collecting several packets before writing, which would cut the number of calls further. I reject it because this program produces a stream that listeners may be following, and holding finished packets back would add latency. Writing inside the receive loop, once per packet, keeps the present timing of the output.

For the input, the frame gets its format, rate, layout and planes once, before the loop, sized for `frameSize` samples. Each round then sets only `nb_samples` and `pts` and overwrites the samples. The encoder may keep a reference to a frame it has been sent, so overwriting the planes blindly would be unsafe. `av_frame_make_writable` covers that: it does nothing when our reference is the only one, and otherwise gives the frame fresh buffers. The native encoder has probably released its reference by the time `Drain` returns, so the copying case should be rare, and correctness does not depend on that assumption.

The short final block needs care. A read that returns less than a full block ends the loop, so a smaller `nb_samples` can only occur on the last frame, and the planes are always large enough for it. Setting `nb_samples` before `av_frame_make_writable` is fine as well, because a replacement buffer would then hold exactly the `frames` samples that the conversion loop writes. No later frame needs the larger size again.

The error paths keep their results. If `AdtsHeader` refuses a packet, nothing is written for it and `Drain` returns false, as now. The packet is still released before any return, and since the bytes have been copied by then, it can be released even before the write. A failed plane allocation still ends the program with status 1, although it now happens before the first read, so it could also occur with empty input. The flushing call at the end needs the same scratch vector, because it writes packets too.

Take a four-minute input: 10,584,000 stereo samples, which is 10,335 full frames of 1024 plus a last one of 960. Today that costs 10,336 calls to `av_frame_get_buffer` and two writes per packet, so over 20,000 writes. Afterwards there is one `av_frame_get_buffer` call and about half as many writes. For a single packet of 371 bytes, the present code writes 7 bytes and then 371, while the new code writes 378 bytes at once; the byte sequence on the descriptor is identical.

A test should compare the complete output for the same PCM before and after, using an input whose length is not a multiple of the frame size so that the short last frame is covered. An input of fewer than 4 bytes is worth including, because it sends no frame at all and goes straight to the flush. An exact multiple of the frame size checks that the final empty read still ends the loop cleanly. A system call trace could also confirm one write per packet when the output accepts each write whole.

@@ -25,7 +25,10 @@
 constexpr int kRate = 44100;
 
 // Sends one frame (or the end, with nullptr) and writes every packet that is ready.
-bool Drain(AVCodecContext* ctx, const AVFrame* frame, AVPacket* pkt, int out) {
+// `adts` is scratch space for the outgoing ADTS frame; the caller keeps it between calls so that
+// its capacity is reused.
+bool Drain(AVCodecContext* ctx, const AVFrame* frame, AVPacket* pkt, int out,
+           std::vector<uint8_t>* adts) {
   // A nullptr frame switches the encoder to flushing, after which receive ends with AVERROR_EOF.
   if (avcodec_send_frame(ctx, frame) < 0) return false;
   for (;;) {
@@ -34,14 +37,18 @@
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
     if (r < 0) return false;
     std::array<uint8_t, 7> header;
+    const size_t payload = static_cast<size_t>(pkt->size);
     // Each packet gets its own 7-byte header for object type 2 (LC) and 2 channels; a packet too
     // long for one ADTS frame fails the run.
-    const bool ok = AdtsHeader(2, kRate, 2, static_cast<size_t>(pkt->size), &header) &&
-                    stdio_stream::WriteAll(out, header.data(), header.size()) &&
-                    stdio_stream::WriteAll(out, pkt->data, static_cast<size_t>(pkt->size));
+    const bool ok = AdtsHeader(2, kRate, 2, payload, &header);
+    if (ok) {
+      // Header and payload are joined here so that they go out in one write.
+      adts->assign(header.begin(), header.end());
+      adts->insert(adts->end(), pkt->data, pkt->data + payload);
+    }
     // The packet is released before the result is checked, so it can be reused on the next round.
     av_packet_unref(pkt);
-    if (!ok) return false;
+    if (!ok || !stdio_stream::WriteAll(out, adts->data(), adts->size())) return false;
   }
 }
 
@@ -95,6 +102,13 @@
   // interleaved stereo samples.
   const int frameSize = ctx->frame_size;
   std::vector<int16_t> pcm(static_cast<size_t>(frameSize) * 2);
+  std::vector<uint8_t> adts;
+  // The sample planes are allocated once, for a full encoder frame, and refilled on every round.
+  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->sample_rate = kRate;
+  frame->nb_samples = frameSize;
+  av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return 1;
   int64_t pts = 0;
   for (;;) {
     const long got = stdio_stream::ReadFull(STDIN_FILENO, pcm.data(), pcm.size() * sizeof(int16_t));
@@ -105,12 +119,10 @@
     // 4 bytes per stereo frame; 1 to 3 trailing bytes of an odd read are dropped.
     const int frames = static_cast<int>(got / 4);
     if (frames > 0) {
-      frame->format = AV_SAMPLE_FMT_FLTP;
-      frame->sample_rate = kRate;
+      // Only the last frame can be shorter than the planes.
       frame->nb_samples = frames;
-      av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-      // A buffer is allocated for every frame and released by av_frame_unref after Drain.
-      if (av_frame_get_buffer(frame.get(), 0) < 0) return 1;
+      // New planes are allocated only if the encoder still holds a reference to the current ones.
+      if (av_frame_make_writable(frame.get()) < 0) return 1;
       auto* left = reinterpret_cast<float*>(frame->data[0]);
       auto* right = reinterpret_cast<float*>(frame->data[1]);
       for (int i = 0; i < frames; ++i) {
@@ -121,14 +133,12 @@
       // Timestamps count samples from the start of the stream.
       frame->pts = pts;
       pts += frames;
-      const bool ok = Drain(ctx.get(), frame.get(), pkt.get(), out);
-      av_frame_unref(frame.get());
-      if (!ok) return 1;
+      if (!Drain(ctx.get(), frame.get(), pkt.get(), out, &adts)) return 1;
     }
     // A short read means the input ended; the frames it held were already sent.
     if (got < static_cast<long>(pcm.size() * sizeof(int16_t))) break;
   }
   // Flushes the packets the encoder still holds.
-  if (!Drain(ctx.get(), nullptr, pkt.get(), out)) return 1;
+  if (!Drain(ctx.get(), nullptr, pkt.get(), out, &adts)) return 1;
   return 0;
 }
